The test HTTP server judges a request by how its bytes happen to arrive. A GET whose first segment is shorter than "GET " is refused with 400. Bytes sent after the head can trigger a second answer on the same connection. A head with no end in its first 64 KiB is never answered, and a request line without a version is recorded with line ends in its target. Each connection should carry one request and get at most one answer. A request line that is not GET, target and HTTP version, separated by single spaces, should get 400 and stay unrecorded, and an overlong head should get 431.

The weak spot is onReadyRead. It does two jobs at once: it decides whether the bytes so far form a request, and it acts on that decision. It runs on every readyRead of the socket, because onConnection connects the signal and onReadyRead never disconnects it. The decision therefore depends on how the bytes are split across signals, and the function can act more than once for a single connection.

The first fault is the order of the checks. The test head.startsWith("GET ") comes before the test for the empty line, and it treats a head that is too short exactly like a wrong one. If the client writes "GE" and later "T /a HTTP/1.1" with the empty line, the first signal peeks two bytes, startsWith returns false, and 400 goes out. The comment above peek() promises that a head arriving in pieces is read again whole, but that only holds once four bytes have arrived.

The second fault comes after the head. Once a complete head is found, readAll() empties the socket, but the signal stays connected. Suppose the path is held and the client then sends a single "x". The next call peeks "x", which does not start with "GET ", so the parked connection is sent a 400. Had the same "x" arrived together with the head, readAll() would have dropped it silently. A delayed or trickled answer is exposed in the same way, because the connection is still open while it is pending.

A later second GET on the same connection is just as awkward. It would be appended to m_targets and passed to onRequest, so a held path could park the same socket twice. The header documents that every answer closes its connection, so a second request cannot get a proper answer of its own. I therefore define the rule plainly: a connection carries one request, and whatever follows it is ignored.

The third fault is a silent stall. peek(64 * 1024) returns at most 65536 bytes from the front of the buffer, and nothing is consumed while the head is incomplete. If the empty line is not within those bytes, every later call sees the same 65536 bytes and returns again. The client waits until its own timeout, and a test author gets no hint about the cause. An explicit status is far easier to diagnose.

The last fault is in how the target is extracted. The code splits the entire head on spaces and takes the second word, rather than looking at the request line alone. For "GET /a" followed directly by the empty line, the second word is "/a" plus two CRLF pairs. That string is appended to m_targets, and as a path it does not equal "/a". The request was malformed, yet it is recorded as though it were an odd path.

All four faults share one cause, so I want to separate the decision from the action. A free function, parseHead, takes the peeked bytes and returns one of three states: partial, whole with a target, or refused with a status. onReadyRead then returns on partial and otherwise acts exactly once. The types and functions can live in the anonymous namespace, so the class declaration stays as it is and no user of the server has to change.

To make the action happen once, I disconnect readyRead from this as soon as the state is no longer partial. The alternative is a flag for each socket, kept as a dynamic property or in another container. That would need a new member or a string key, and every later signal would still have to check it. Disconnecting states the rule directly. Passing nullptr as the slot removes the connections from that signal to this receiver, which covers the lambda connected in onConnection. The lambda's captured socket is passed on by value, so disconnecting during the call is safe for the rest of onReadyRead.

For the method check, I compare the head with only as much of "GET " as has arrived, using method.left(head.size()). With "GE" the comparison is against "GE", so the state stays partial, and when the rest arrives the result is whole with target "/a". With "P" the comparison is against "G", so a POST is still refused with 400 at its first byte, without waiting for the remainder. That keeps the present quick refusal for other methods.

The request line is judged as soon as its CRLF is present. It has to split on single spaces into exactly three words, with a non-empty target and a third word that starts with "HTTP/". "GET /a" without a version gives two words, so the client gets 400 and m_targets stays untouched. "GET /a?x=1 HTTP/1.1" gives "/a?x=1", as it does now. I do not require the target to begin with a slash, because an absolute target is accepted today and there is no reason to reject it here.

One strictness deserves to be stated openly. "GET /a b HTTP/1.1" is currently taken as a request for "/a", since only the second word is read; under the new rule it has four words and gets 400. A raw space in a target is a client bug, and a test server should expose it rather than hide it. Clients that go through QUrl and Qt's network classes probably encode spaces already, so I do not expect existing tests to depend on the lenient reading.

The size limit keeps its value, now named maxHead because both the peek and the parser need it. The order matters: the empty line is looked for first, so a head that ends exactly at byte 65536 is still accepted, as it is now. Only when 65536 bytes are there without an empty line does the parser refuse with 431, the status HTTP defines for header fields that are too large. If the request line itself is already wrong, 400 wins, since that is the more precise complaint.

Nothing changes for well-formed traffic. The tests serve "/a", cut a body short, fail a path with 503 and follow a redirect, and they count requests by path; such GETs still reach onRequest with the same path and are recorded once each. Refused requests are not recorded, which is already the case for the present 400. The comments that describe the reading of the head also need to state the new rule, including the one at the top of the file.

Tests should drive a raw QTcpSocket to control the segments. One writes "GE", lets the server read it, then sends the rest and expects the served body. Another holds a path, sends a stray byte after the head, checks that held() is still 1, and expects exactly one status line after release(). Two more should cover the refusals: a request line without a version gives 400 and leaves targets() empty, and 64 KiB of header without an empty line gives 431.

@@ -1,6 +1,9 @@
 /*
  * Serves HTTP on the loopback address from within the test's event loop. onConnection wires up
- * each socket, and onReadyRead waits until a whole GET head has arrived and records its target.
+ * each socket. onReadyRead hands the bytes so far to parseHead until they are a whole GET head or
+ * can no longer become one. It then stops listening to the socket, so that a connection carries one
+ * request and gets at most one answer, however its bytes arrive. A refused head is answered with
+ * the status that parseHead gives; the target of a whole one is recorded.
  * onRequest then either parks the socket under a held path or schedules send() after the answer's
  * delay. send() writes the status line, the headers and the body, cut short or trickled byte by
  * byte as the Answer says. Answers are looked up by path without the query, and a held socket is
@@ -12,10 +15,59 @@
 
 namespace {
 
+// So many bytes of a connection are looked at; a head that does not end within them is refused.
+constexpr qint64 maxHead = 64 * 1024;
+
+// What the bytes that a connection has sent so far amount to.
+struct Request
+{
+    enum State {
+        Partial, // more bytes are needed to tell
+        Whole,   // a GET that can be answered
+        Refused, // no further bytes can make it a GET that can be answered
+    };
+
+    State state = Partial;
+    QString target = {}; // path and query, when whole
+    int status = 0;      // the status to answer with, when refused
+};
+
 // "/a?x=1" gives "/a"; a target without "?" stays whole.
 QString pathOf(const QString& target)
 {
     return target.section(QLatin1Char('?'), 0, 0);
+}
+
+// Takes the request line without its line end: "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1".
+// Anything but a method, a target and a version with single spaces between them is refused, so
+// "GET /a" is, and so is "GET /a b HTTP/1.1".
+Request parseRequestLine(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words.at(1).isEmpty() || !words.at(2).startsWith("HTTP/"))
+        return {Request::Refused, {}, 400};
+    return {Request::Whole, QString::fromUtf8(words.at(1))};
+}
+
+// Takes all bytes from the start of the connection, up to maxHead of them.
+Request parseHead(const QByteArray& head)
+{
+    // Compares only as much of the method as has arrived: "GE" may still become a GET, "P" not.
+    const QByteArray method = "GET ";
+    if (!head.startsWith(method.left(head.size())))
+        return {Request::Refused, {}, 400};
+
+    // A wrong request line is refused as soon as it has ended; a good one waits for the empty line
+    // that ends the head.
+    const auto lineEnd = head.indexOf("\r\n");
+    const Request request = lineEnd < 0 ? Request {} : parseRequestLine(head.left(lineEnd));
+    if (request.state == Request::Refused || head.contains("\r\n\r\n"))
+        return request;
+
+    // No more than this is ever looked at, so waiting longer would be waiting forever.
+    if (head.size() >= maxHead)
+        return {Request::Refused, {}, 431};
+    return {};
 }
 
 // Paths that were never registered get this answer: status 404 and an empty body.
@@ -112,6 +164,7 @@
 {
     // Takes every pending connection, since one signal may stand for several.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // onReadyRead ends this connection of the signal once the request is whole or refused.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // Deleting the socket on disconnect also nulls the QPointers to it in m_held.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -121,26 +174,27 @@
 void HttpServer::onReadyRead(QTcpSocket* socket)
 {
     // peek() leaves the bytes in the socket, so a head that arrives in pieces is read again whole
-    // on the next readyRead; at most 64 KiB is looked at.
-    const QByteArray head = socket->peek(64 * 1024);
-    if (!head.startsWith("GET ")) {
-        send(socket, {400});
-        return;
-    }
-    // The head is complete only at the empty line; until then nothing is answered.
-    if (!head.contains("\r\n\r\n"))
-        return;
+    // on the next readyRead.
+    const Request request = parseHead(socket->peek(maxHead));
+    if (request.state == Request::Partial)
+        return;
+    // The request is settled. Whatever else the client sends, with the head or later, is ignored:
+    // it must not cause a second answer while this one is held, delayed or trickling.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->readAll();
-    // The second word of the request line: "GET /a?x=1 HTTP/1.1" gives "/a?x=1".
-    const QString target = QString::fromUtf8(head.split(' ').at(1));
-    m_targets.append(target);
-    onRequest(socket, pathOf(target));
+    if (request.state == Request::Refused) {
+        send(socket, {request.status});
+        return;
+    }
+    m_targets.append(request.target);
+    onRequest(socket, pathOf(request.target));
 }
 
 void HttpServer::onRequest(QTcpSocket* socket, const QString& path)
 {
     const auto holding = m_held.find(path);
     if (holding != m_held.end()) {
+        // A connection carries one request, so no socket is parked twice.
         holding->append(socket);
         return;
     }
